The media library's tests say too little about packages, where media leaves one library and arrives in another. They do not show that a package folder is made when it is missing, that one failed copy among several is reported while the other file still arrives, or that names counted ahead hold once their files come in. Reconciling a package's own index with the package's folder is not tested either. Please cover these cases, including that the library's own counts stay as they were. A mistake here loses pictures from a shared activity. Existing checks must stay.

The media library has two sides. One is the everyday side, where an owner adds a file, gets a path back and later releases the use. The other is the package side, where stored files are copied out to a folder, travel, and are copied into another library. The declarations in TGMediaManager.h promise behaviour for both sides, and I want the tests to hold the package side to those promises as firmly as the everyday side.

The copy test shows the need. Its last check passes a single path, `gone.png`, together with `package`, a folder that the check just above it has found to hold two files. So that check pins one fact: a list whose only file is missing gives false. It says nothing about a folder that does not exist yet, and nothing about a list in which one file can be copied and another cannot.

Both of those are ordinary situations. The header says that the target directory is created when missing and that the result is false when any copy failed. A first export most likely writes into a folder that nobody has made. If creation broke, `copyLocalMediaPathsToMediaDirectoryAtPath` would probably return false for every file, and an export would carry no pictures at all.

I therefore extend the copy test with a second folder, `FreshMedia`, and assert first that it does not exist. Copying `{ a }` there must return true, and the file must read back as the single byte "a". Next comes `{ b, gone.png }`, which must return false while b's file still reads back as "b". With the present checks, a version that judged only the first path of a list would pass at this point; with the new ones, the list led by b catches it.

I put b before the missing file on purpose. The header says that each file is copied and that any failure makes the result false, but it does not say whether copying goes on after a failure. With the good file first, the expectation holds under either reading. Testing the opposite order would fix a decision that the interface leaves open, so I leave the order as it is.

The receiving side has its own rule. `addMediaReferencesWithFileNamesForActivityID` accepts a safe name whose file is not there yet, because the file may arrive with a package. What matters is what happens next: the file turns up, the index is reconciled with the folder, and the early count has to survive. A count that is dropped at that moment would leave the owner without a file that it does show.

The new arrival test counts two names ahead, `arrived` and `never`, and then copies in the file for `arrived` alone. Before the synch both names are listed for the activity. After `synchMediaWithMediaDirectoryFileAtPath(QString())` the list holds `arrived` and no longer holds `never`. Having one name of each kind matters: a synch that dropped nothing and a synch that dropped everything would both fail the same comparison.

The same test then adds the identical bytes through `addImageWithDataPathExtensionForActivityID`. The returned path must be the one that the arrived file already occupies, which shows that a packaged file is recognised as the stored one. The uses now stand at two, one counted ahead and one from the add. Releasing the name twice in one call must succeed and empty the list, and a third release must return false. That pins the number of uses and not only the presence of the name.

The last case is `synchMediaWithMediaDirectoryFileAtPath` with a path. The header says that such a path names an index file, which is reconciled with the folder that holds it. The easy mistake is to reconcile it with the library's own folder instead. In that library every file exists, so nothing would be dropped, the call would still return true, and the package would keep a count for a picture that it does not contain.

To catch this, the library holds two files, `sent` and `unsent`, and the package receives just the first, together with a copy of the library's index. Before the synch the package's index lists both names, and afterwards it must list `sent` alone. The library's own list must still hold both, once from memory and once after `wipeOutMediaCache`, since a mix-up between the two indexes could show in either place.

Reading the package's index back raises a question of method. I could search the XML text for a name, but that would tie the test to the way the index is written. I prefer to let the library read it. `TGScopedEnvironment` can point `TANAGER_SUPPORT_DIR` at a second temporary folder for the length of a block and then restore the value, so `filesOf` answers for the package. The package's media folder also comes from `localMediaDirectory()` under that setting, so the test does not assume its name.

The switch has one trap. The counts in memory belong to the process, so a list loaded for one folder would answer for the other. The test calls `wipeOutMediaCache` after entering each block, and again after leaving the first one. After the second block the test ends, and the fixture clears the memory in its `TearDown`. I also assert that the two media folders differ, because otherwise the whole test could pass while comparing the library with itself.

The index's path is at present spelled out in two tests as `localMediaDirectory()` plus the literal `/.MediaIndex.xml`. The new test needs the same file name in a second folder, so I give the fixture a small `indexIn` helper that takes the directory and use it in those two places as well. For the media folder it yields the same string as before, so those tests go on checking what they check today. The comment at the top of the file gains a few words about the package tests and the temporary switch of folders.

Everything here rests on the declared interface and on helpers already at hand, `TGTestFiles::readFile` and `TGTestFiles::writeFile` among them, so no new include is needed. The one expectation I would look at first if a test failed is that reading an index does not itself drop names of absent files. The header gives that job to the synch, and the test compares the package's list before and after the call, so a different behaviour would show up there and not be mistaken for a working synch.

@@ -5,7 +5,9 @@
  * static and hold counts in memory between calls, so that memory is wiped around each fixture
  * test, and also inside a test where the index must be read back from disk. A typical test adds
  * bytes for an owner, takes the stored name from the returned path, and then follows that owner's
- * counts through further adds and releases.
+ * counts through further adds and releases. The package tests also copy files to and from folders
+ * outside the library, and one of them points the library at a second support folder for a while,
+ * wiping the memory whenever the folder changes.
  */
 #include "Medialib/TGMediaManager.h"
 #include "Testkit/TGScopedEnvironment.h"
@@ -63,6 +65,9 @@
     {
         return TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(owner, false);
     }
+
+    // The index lies beside the files it counts, in the media folder and in a package alike.
+    static QString indexIn(const QString &directory) { return directory + QStringLiteral("/.MediaIndex.xml"); }
 
     // Must be declared before m_supportVariable, whose initializer reads its path. Destruction
     // runs in reverse, so the variable is put back before the folder it names is deleted.
@@ -249,7 +254,7 @@
     TGMediaManager::addImageWithDataPathExtensionForActivityID("x", QStringLiteral("png"), kActivity);
     // The successful add just above has written the index, so the removal below is tried against a
     // file that really exists.
-    const QString index = TGMediaManager::localMediaDirectory() + QStringLiteral("/.MediaIndex.xml");
+    const QString index = indexIn(TGMediaManager::localMediaDirectory());
     ASSERT_TRUE(QFileInfo::exists(index));
     EXPECT_FALSE(TGMediaManager::removeLocalMediaForMediaFileName(QStringLiteral(".MediaIndex.xml")));
     EXPECT_TRUE(QFileInfo::exists(index));
@@ -305,6 +310,18 @@
 
     EXPECT_FALSE(TGMediaManager::copyLocalMediaPathsToMediaDirectoryAtPath(
         { m_sources.filePath(QStringLiteral("gone.png")) }, package));
+
+    // A folder that is not there yet is made by the copy itself.
+    const QString fresh = m_sources.filePath(QStringLiteral("FreshMedia"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(TGMediaManager::copyLocalMediaPathsToMediaDirectoryAtPath({ a }, fresh));
+    EXPECT_EQ(TGTestFiles::readFile(fresh + QLatin1Char('/') + QFileInfo(a).fileName()), QByteArray("a"));
+    // One missing file makes the result false, yet the file listed before it has arrived.
+    EXPECT_FALSE(TGMediaManager::copyLocalMediaPathsToMediaDirectoryAtPath(
+        { b, m_sources.filePath(QStringLiteral("gone.png")) }, fresh));
+    EXPECT_EQ(TGTestFiles::readFile(fresh + QLatin1Char('/') + QFileInfo(b).fileName()), QByteArray("b"));
+    // The failed copy leaves nothing behind, not even a hidden file.
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(TGMediaManagerTest, SynchDropsCountsOfVanishedFilesAndInterruptedCopies)
@@ -331,7 +348,7 @@
 {
     const QString path
         = TGMediaManager::addImageWithDataPathExtensionForActivityID("a", QStringLiteral("png"), kActivity);
-    const QString index = TGMediaManager::localMediaDirectory() + QStringLiteral("/.MediaIndex.xml");
+    const QString index = indexIn(TGMediaManager::localMediaDirectory());
     // The XML breaks off in the middle of an attribute, so it cannot be parsed.
     TGTestFiles::writeFile(index, "<MediaIndex><Media FileName=");
     // Without this the counts in memory would answer and the damaged index would not be read.
@@ -355,6 +372,78 @@
     // The new index has to be readable from disk, not merely correct in memory.
     TGMediaManager::wipeOutMediaCache();
     EXPECT_EQ(filesOf(kActivity), QStringList { QFileInfo(path).fileName() });
+}
+
+TEST_F(TGMediaManagerTest, PackagedFilesArriveUnderCountsMadeAhead)
+{
+    const QByteArray bytes("arrived");
+    const QString arrived = md5(bytes) + QStringLiteral(".png");
+    const QString never = md5("never sent") + QStringLiteral(".png");
+    // Stands for a file in an unpacked package, which already carries its stored name.
+    const QString packaged = sourceFile(arrived, bytes);
+
+    EXPECT_TRUE(TGMediaManager::addMediaReferencesWithFileNamesForActivityID({ arrived, never }, kActivity));
+    QStringList ahead = { arrived, never };
+    ahead.sort();
+    EXPECT_EQ(filesOf(kActivity), ahead);
+
+    EXPECT_TRUE(
+        TGMediaManager::copyLocalMediaPathsToMediaDirectoryAtPath({ packaged }, TGMediaManager::localMediaDirectory()));
+    // The synch keeps the count whose file has come and drops the one whose file has not.
+    EXPECT_TRUE(TGMediaManager::synchMediaWithMediaDirectoryFileAtPath(QString()));
+    EXPECT_EQ(filesOf(kActivity), QStringList { arrived });
+
+    // The same bytes are found under the arrived file's name, and the use is counted on top of
+    // the one made ahead: two can be released, a third can't.
+    EXPECT_EQ(TGMediaManager::addImageWithDataPathExtensionForActivityID(bytes, QStringLiteral("png"), kActivity),
+        TGMediaManager::localMediaPathForFileName(arrived));
+    EXPECT_TRUE(TGMediaManager::removeFirstInstancesOfActivityIDFromMediaFileNames(kActivity, { arrived, arrived }));
+    EXPECT_TRUE(filesOf(kActivity).isEmpty());
+    EXPECT_FALSE(TGMediaManager::removeFirstInstancesOfActivityIDFromMediaFileNames(kActivity, { arrived }));
+}
+
+TEST_F(TGMediaManagerTest, SynchOfAPackageIndexGoesByThePackageFolder)
+{
+    const QString sent
+        = TGMediaManager::addImageWithDataPathExtensionForActivityID("sent", QStringLiteral("png"), kActivity);
+    const QString unsent
+        = TGMediaManager::addImageWithDataPathExtensionForActivityID("unsent", QStringLiteral("png"), kActivity);
+    QStringList both = { QFileInfo(sent).fileName(), QFileInfo(unsent).fileName() };
+    both.sort();
+    const QByteArray index = TGTestFiles::readFile(indexIn(TGMediaManager::localMediaDirectory()));
+
+    // The package is laid out as a second support folder, so the library itself can read its index.
+    QTemporaryDir packageSupport;
+    ASSERT_TRUE(packageSupport.isValid());
+    const QByteArray packageSupportPath = QFile::encodeName(packageSupport.path());
+    QString package;
+    {
+        const TGScopedEnvironment packageVariable { "TANAGER_SUPPORT_DIR", packageSupportPath };
+        TGMediaManager::wipeOutMediaCache();
+        package = TGMediaManager::localMediaDirectory();
+        TGTestFiles::writeFile(indexIn(package), index);
+        EXPECT_EQ(filesOf(kActivity), both);
+    }
+    TGMediaManager::wipeOutMediaCache();
+    // Otherwise the library would be compared with itself below.
+    ASSERT_NE(package, TGMediaManager::localMediaDirectory());
+
+    // Just one of the two counted files goes into the package.
+    ASSERT_TRUE(TGMediaManager::copyLocalMediaPathsToMediaDirectoryAtPath({ sent }, package));
+    EXPECT_TRUE(TGMediaManager::synchMediaWithMediaDirectoryFileAtPath(indexIn(package)));
+
+    // The library's own counts are untouched, in memory and on disk.
+    EXPECT_EQ(filesOf(kActivity), both);
+    TGMediaManager::wipeOutMediaCache();
+    EXPECT_EQ(filesOf(kActivity), both);
+    EXPECT_TRUE(QFileInfo::exists(unsent));
+
+    // The package's index has lost the count of the file that the package does not hold.
+    {
+        const TGScopedEnvironment packageVariable { "TANAGER_SUPPORT_DIR", packageSupportPath };
+        TGMediaManager::wipeOutMediaCache();
+        EXPECT_EQ(filesOf(kActivity), QStringList { QFileInfo(sent).fileName() });
+    }
 }
 
 // Needs no fixture, since these lists are compared without touching the media folder.
